The tests that aim the output-writing commands at something another user planted in the shared directory repeat the same steps by hand: emptying the directory, running the planting script, holding a descriptor open, checking for leaked bytes, and comparing exit status and message. The copies already differ. The directory-link test never checks that its FIFOs opened, so its check for leaked bytes passes even if they did not. Please state these steps once, keep the existing checks, and make that test fail when a FIFO cannot be opened for reading.

Four tests follow one pattern. They empty the shared directory, let the second user plant a link, FIFO or file, run a writing command at it, and expect exit status 1 with an exact refusal on standard error. Each test spells this out with its own pair of `EXPECT_EQ` lines, and three of them with raw `open` and `close` calls, so what distinguishes one test from the next is buried in the shared mechanics.

The repetition has a cost beyond length, because the copies disagree. The test that plants `loot` asserts that its descriptor is valid before running the command. The directory-link test opens `stolen.sec.json` and `stolen.pub.json` in the other user's directory and goes straight on to `runQorm2`, with no check on either descriptor.

That omission matters because of how the leak check is written. It is `EXPECT_LE(::read(...), 0)`, which accepts 0 for an empty FIFO but also accepts -1 for an error. If `open` fails, the descriptor is -1, `read` on it returns -1, and the expectation holds without having observed anything. The planting script also sends the errors of its `mkfifo` commands to `/dev/null`, and its exit status is that of the final `ln`, so a FIFO that was never created would not show up there either.

I put the descriptor into a small class, `HeldReader`, which opens the path with `O_RDONLY | O_NONBLOCK` and closes it in its destructor. It owns a file descriptor, so copying is deleted; a copy would close the same number twice. `isOpen` lets a test assert that the open succeeded, and `expectNothingArrived` carries the `read` expectation with its present message, "bytes reached the other user's FIFO".

I considered asserting the open inside the constructor, but a fatal gtest assertion expands to a `return` with a value expression that a constructor does not allow, and even in an ordinary helper it would leave only the helper. Having the test write `ASSERT_TRUE(reader.isOpen())` keeps the behaviour of the existing `ASSERT_GE(reader, 0)`: the test stops before the command runs, so a writer cannot block on a FIFO without a reader.

Planting becomes a fixture method, `plantInShared`, which calls `clearShared` and then runs the script as the other user after a `cd` into the shared directory. It returns the result of `asOtherUser`, and the tests wrap it in `ASSERT_TRUE` as they do now. A void method with the assertion inside would be weaker, since the test body would continue after a failed plant.

The third piece is `expectRefused`, which checks the exit status and the exact text of standard error. The refusal text stays an argument, because the tests expect different messages: `refusedLink(target)` in two of them, `refusedLink(shared + "/work")` for the directory link, and `refusedFile(target)` for a planted FIFO or file. Choosing the message inside the helper would hide the very thing each test is about.

I also thought about a single method that loops over `writers` and takes callbacks for the reader and the final checks. The tests differ in the middle, though: one holds one reader, another holds two and rewrites the arguments, and a third has none. A callback for each difference would be harder to read than the loops, so the loops stay in the tests and only the identical steps move out.

One detail of the directory-link test needs care. Today it calls `clearShared` before it resets the victim's file, whereas with `plantInShared` the clearing happens just before the planting. The reset addresses `victim-dir/stolen.sec.json` directly, not through the link in the shared directory, so this order has no effect on the outcome. I keep the absolute path of the `work` link in the script, so the preceding `cd` makes no difference to where the link is created.

Take the `keygen` writer against the `loot` link. Today the descriptor opens as some non-negative number, the command is refused, `read` returns 0 because nothing wrote to the FIFO, and the status and message are compared. With the helpers the same `open` flags, the same buffer size of 256 and the same comparisons apply, so a correct program passes and a program that writes key bytes into `loot` makes `read` return a positive count and fails as before.

Now suppose that in the directory-link test `stolen.pub.json` cannot be opened. Today `pubReader` is -1, `read` returns -1, and -1 satisfies "at most 0", so the leak check passes. With the new assertion, `pubReader.isOpen()` is false and the test fails before the command starts. In a normal run both FIFOs exist with mode 666 and a non-blocking read-only open of a FIFO succeeds without a writer, so the stricter check should pass.

The test with `refusedFile` stays tolerant on purpose. It plants either a FIFO or a regular file, and it closes the descriptor only if the open succeeded. It never reads from it; the descriptor is there so that a FIFO has a reader. The destructor has the same `fd_ >= 0` condition, so I need no extra branch there. This is also why the class is not named after FIFOs.

The destructor changes when descriptors close: at the end of each loop iteration instead of before the status checks. Nothing after that point depends on the descriptor being closed, since the remaining checks look at the process result, the owner of the target and the victim's file. The next iteration begins after the destructor has run, so no descriptor is carried over. An early return from a failed assertion now closes it as well.

A failure inside `expectRefused` or `expectNothingArrived` is reported at the helper's line rather than the test's. The four loops each set a `SCOPED_TRACE` containing `args[0]`, and gtest prints that trace with its own location, so a failing command can still be identified. I leave the check that standard output is empty in the one test that has it, because I have not established that the other refusals print nothing there.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is the exit status of 1, the full refusal text, the absence of bytes in each FIFO that a test reads, the unchanged victim file and the unchanged owner of the planted target. All of those expectations remain, and the only additional demand is that both FIFOs in the directory-link test are really open. No include changes are needed, because the helpers use the calls and types the tests already use.

@@ -49,6 +49,35 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+// The command failed with status 1 and said exactly `refusal` on standard error.
+void expectRefused(const ProcessResult& r, const std::string& refusal) {
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, refusal);
+}
+
+// A reader of something the other user planted, held open for its own lifetime so
+// that a faulty writer could not block the test on a FIFO. Opening does not wait
+// for a writer.
+class HeldReader {
+ public:
+  explicit HeldReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~HeldReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldReader(const HeldReader&) = delete;
+  HeldReader& operator=(const HeldReader&) = delete;
+
+  // Assert this before expectNothingArrived: a read without a descriptor finds nothing either.
+  bool isOpen() const { return fd_ >= 0; }
+  void expectNothingArrived() const {
+    char buf[256];
+    EXPECT_LE(::read(fd_, buf, sizeof buf), 0) << "bytes reached the other user's FIFO";
+  }
+
+ private:
+  int fd_;
+};
 
 // A victim (root, as in CI) and a second user sharing <tmp>/shared, mode 1777.
 class SharedDirectory : public ::testing::Test {
@@ -85,6 +114,13 @@
     for (const auto& e : fs::directory_iterator(shared)) fs::remove(e.path());
   }
 
+  // Empties the shared directory, then runs script in it as the other user; true
+  // when the script succeeded.
+  bool plantInShared(const std::string& script) const {
+    clearShared();
+    return asOtherUser("cd " + shared + " && " + script);
+  }
+
   TempDir dir;
   std::string shared;
   std::string plain;
@@ -94,17 +130,12 @@
   // The other user reads whatever reaches their FIFO; the victim names the link.
   for (const auto& [args, target] : writers("stolen.sec.json")) {
     SCOPED_TRACE(args[0]);
-    clearShared();
-    ASSERT_TRUE(asOtherUser("cd " + shared + " && mkfifo -m 666 loot && ln -s loot stolen.sec.json"));
-    // Keep a reader open so that a faulty writer could not block the test.
-    int reader = ::open((shared + "/loot").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(plantInShared("mkfifo -m 666 loot && ln -s loot stolen.sec.json"));
+    const HeldReader reader(shared + "/loot");
+    ASSERT_TRUE(reader.isOpen());
     ProcessResult r = runQorm2(args);
-    char buf[256];
-    EXPECT_LE(::read(reader, buf, sizeof buf), 0) << "bytes reached the other user's FIFO";
-    ::close(reader);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, refusedLink(target));
+    reader.expectNothingArrived();
+    expectRefused(r, refusedLink(target));
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
 }
@@ -129,22 +160,18 @@
           if (arg.starts_with(shared + "/work/")) arg.replace(0, shared.size() + 5, through);
         }
         SCOPED_TRACE(std::string(planted) + " via " + through + ": " + args[0]);
-        clearShared();
         fs::remove_all(victimDir + "/stolen.sec.json");
         dir.write("victim-dir/stolen.sec.json", "the victim's own file");
-        ASSERT_TRUE(asOtherUser("mkfifo -m 666 " + theirs + "/stolen.sec.json 2>/dev/null; mkfifo -m 666 " +
-                                theirs + "/stolen.pub.json 2>/dev/null; ln -s " + dir.path(planted) + " " +
-                                shared + "/work"));
-        int reader = ::open((theirs + "/stolen.sec.json").c_str(), O_RDONLY | O_NONBLOCK);
-        int pubReader = ::open((theirs + "/stolen.pub.json").c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_TRUE(plantInShared("mkfifo -m 666 " + theirs + "/stolen.sec.json 2>/dev/null; mkfifo -m 666 " +
+                                  theirs + "/stolen.pub.json 2>/dev/null; ln -s " + dir.path(planted) + " " +
+                                  shared + "/work"));
+        const HeldReader reader(theirs + "/stolen.sec.json");
+        const HeldReader pubReader(theirs + "/stolen.pub.json");
+        ASSERT_TRUE(reader.isOpen() && pubReader.isOpen());
         ProcessResult r = runQorm2(a);
-        char buf[256];
-        EXPECT_LE(::read(reader, buf, sizeof buf), 0) << "bytes reached the other user's FIFO";
-        EXPECT_LE(::read(pubReader, buf, sizeof buf), 0) << "bytes reached the other user's FIFO";
-        ::close(reader);
-        ::close(pubReader);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, refusedLink(shared + "/work"));
+        reader.expectNothingArrived();
+        pubReader.expectNothingArrived();
+        expectRefused(r, refusedLink(shared + "/work"));
         EXPECT_EQ(dir.read("victim-dir/stolen.sec.json"), "the victim's own file");
       }
     }
@@ -163,11 +190,9 @@
   const std::string victim = dir.write("victim.conf", "the victim's own file");
   for (const auto& [args, target] : writers("out.sec.json")) {
     SCOPED_TRACE(args[0]);
-    clearShared();
-    ASSERT_TRUE(asOtherUser("cd " + shared + " && ln -s " + victim + " out.sec.json"));
+    ASSERT_TRUE(plantInShared("ln -s " + victim + " out.sec.json"));
     ProcessResult r = runQorm2(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, refusedLink(target));
+    expectRefused(r, refusedLink(target));
     EXPECT_EQ(dir.read("victim.conf"), "the victim's own file");
   }
 }
@@ -176,13 +201,10 @@
   for (const char* plant : {"mkfifo -m 666 out.sec.json", "echo theirs > out.sec.json && chmod 666 out.sec.json"}) {
     for (const auto& [args, target] : writers("out.sec.json")) {
       SCOPED_TRACE(std::string(plant) + " / " + args[0]);
-      clearShared();
-      ASSERT_TRUE(asOtherUser("cd " + shared + " && " + plant));
-      int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_TRUE(plantInShared(plant));
+      const HeldReader reader(target);
       ProcessResult r = runQorm2(args);
-      if (reader >= 0) ::close(reader);
-      EXPECT_EQ(r.exitCode, 1);
-      EXPECT_EQ(r.err, refusedFile(target));
+      expectRefused(r, refusedFile(target));
       EXPECT_EQ(statOf(target).st_uid, static_cast<uid_t>(otherUid));
     }
   }
